A psect range of zero length at address 0 is stored as 0 to FFFFFFFF, and tess_psect_range_at then returns it for any address, even when a later range of the psect really contains that address. Merely asking for a psect's lo, hi or load also adds such a range when the psect has none. Lookups should treat a range stored that way as empty: it contains no address and is adjacent only to address 0. Reading the bounds should leave the psect unchanged and still answer 0, FFFFFFFF and 0 when it has no range.

The trouble starts with how an empty range is represented. Bounds are inclusive, so an empty range has hi one below lo, and range_len computes hi + 1 - lo in unsigned arithmetic to get 0. At address 0 there is no value below lo, so hi wraps to FFFFFFFF. range_len copes with that, but a plain comparison of an address against lo and hi sees a range that spans all 32 bits.

tess_psect_range_at makes exactly that comparison. Its first loop accepts a range when lo <= a and a <= hi, without asking whether the range has any length. A range with lo 0 and hi FFFFFFFF therefore matches every 32-bit byte address, and because the loop returns the first match, it also hides any range that comes after it in ps_ranges.

Apart from the setters, which create one on a psect without ranges and then fill in a single field, such ranges arise in two ways. One is tess_add_psect_range with lo and hi both 0, since it stores hi times the delta, minus 1. The TMF reader adds its psect ranges through that function, so a zero-length psect at address 0 in a map probably ends up like this. The other way is less obvious: tess_psect_lo, tess_psect_hi and tess_psect_load call only_range with create set to true, so a read on a psect without ranges adds the empty range itself.

That second route does more harm than a bad lookup. If a caller reads the lo of a fresh psect and then adds its real range, the psect holds two ranges. From then on the check in only_range that there is at most one range fails, and the accessor returns the front entry, which is the empty one, so the real bounds can no longer be read.

Take a psect with delta 2, with all values in hex. tess_psect_lo is called first and answers 0, and then a range with lo 100, hi 200 and load 100 is added, which is stored as 200-3FF. Today tess_psect_range_at for address 180 scales it to 300 and returns the empty range with load 0, and address 900, scaled to 1200, gets the same range. With the new code the read adds nothing, address 180 finds 200-3FF, address 900 finds null, and a second tess_psect_lo answers 200 instead of 0.

I could fix only the accessors, but a range recorded with equal bounds at address 0 would still swallow every lookup. Fixing only the lookup would leave the accessors adding entries to ps_ranges. Both are needed. Refusing to store empty ranges at all is another option, but tess_add_psect_range returns the stored record and callers may want to find an empty psect at its address, so I leave storage alone. The lookup gets a small containment test, range_holds, which requires a nonzero length before it compares bounds.

The adjacent case needs care. An empty range at 100 has hi FF, so today it is adjacent to address 100, which is useful for a symbol that sits on an empty psect. At address 0 the same rule fails, because hi + 1 computed in 64 bits is 100000000, and such a range is only found today through the faulty containment test. If I only tightened containment, address 0 would lose its range even with adjacent set. So range_end gives lo as the end of an empty range and hi + 1 for any other, and an empty range at 0 becomes adjacent to address 0, just like its counterpart at 100. Without adjacent it is no longer returned, which also matches the range at 100.

For the accessors, only_range already has a create parameter that can turn creation off, so the reads pass false and the setters keep creating the range they are about to fill. The answers must not change with this. A missing range gives lo 0 and load 0 directly, but hi needs an explicit FFFFFFFF, because a caller computing hi + 1 - lo depends on getting 0. A null psect still answers 0 from tess_psect_hi, so the fallback has to distinguish a null psect from a psect that merely has no range.

One limit stays: a range that really covered all of 0 to FFFFFFFF cannot be told apart from an empty one. range_len already reads those bounds as length 0, so the lookup now agrees with it rather than introducing a second interpretation. What still has to be checked is whether any caller reads a bound and then goes straight to the first entry of ps_ranges, relying on the read having created it. I think that is unlikely, but it would break.

A test should read all three bounds of a fresh psect, expect 0, FFFFFFFF and 0, and find ps_ranges still empty. It should then add 100 to 200 with delta 2 and look up 180, 900 and, with adjacent set, 200. A second case should put an empty range at 0 ahead of a real one and check that the real one is found, that address 0 gives null without adjacent, and that it gives the empty range with adjacent.

@@ -71,6 +71,20 @@
 uint32_t range_len(const tess_range_t *r)
 {
     return r->hi + 1 - r->lo;
+}
+
+// The address just past the range, in 64 bits so that a range reaching the top of the address space
+// ends at 100000000. An empty range ends where it starts; its hi cannot tell, because for lo 0 it
+// has wrapped to FFFFFFFF.
+uint64_t range_end(const tess_range_t *r)
+{
+    return range_len(r) ? uint64_t(r->hi) + 1 : r->lo;
+}
+
+// The length is tested first, since the bounds of an empty range at 0 would admit every address.
+bool range_holds(const tess_range_t *r, uint64_t address)
+{
+    return range_len(r) != 0 && r->lo <= address && address <= r->hi;
 }
 
 // An absolute psect sits at its lo address, any other at its load address. add_seg_range applies
@@ -291,7 +305,8 @@
 
 // Takes lo, hi and load in address units with hi exclusive, and stores bytes with hi inclusive.
 // With delta 2, lo 100, hi 200 and load 100 become 200, 3FF and 200. The caller's range is copied,
-// and the copy belongs to the psect.
+// and the copy belongs to the psect. Equal lo and hi are stored as an empty range, whose hi is one
+// below its lo and so wraps to FFFFFFFF at address 0.
 tess_range_t *tess_add_psect_range(tess_psect_t *ps, const tess_range_t *range)
 {
     DB_ASSERT(ps != NULL);
@@ -317,10 +332,13 @@
         return nullptr;
     DB_ASSERT(ps->ps_ranges.size() <= 1);
     if (ps->ps_ranges.empty()) {
+        // Only the setters create. A range added by a mere read would stay in front of the real
+        // one added later.
         if (!create)
             return nullptr;
         tess_range_t r = {};
-        // Zeros become lo 0, hi FFFFFFFF and load 0, which range_len counts as empty.
+        // Zeros become lo 0, hi FFFFFFFF and load 0, which range_len counts as empty. The setter
+        // then fills in its own field.
         tess_add_psect_range(ps, &r);
     }
     return ps->ps_ranges.front();
@@ -349,23 +367,27 @@
         r->load = value;
 }
 
-// Reading also creates the empty range when the psect has none, so this call can change the model.
+// Reading never changes the psect. One without a range answers like an empty range at 0, that is
+// lo 0, hi FFFFFFFF and load 0.
 uint32_t tess_psect_lo(tess_psect_t *ps)
 {
-    tess_range_t *r = only_range(ps, true);
+    const tess_range_t *r = only_range(ps, false);
     return r ? r->lo : 0;
 }
 
-// For a psect without a range the answer is FFFFFFFF, the hi of the empty range created here.
+// For a psect without a range the answer is FFFFFFFF, so that hi + 1 - lo gives the length 0. A
+// null psect answers 0.
 uint32_t tess_psect_hi(tess_psect_t *ps)
 {
-    tess_range_t *r = only_range(ps, true);
-    return r ? r->hi : 0;
+    const tess_range_t *r = only_range(ps, false);
+    if (r)
+        return r->hi;
+    return ps ? UINT32_MAX : 0;
 }
 
 uint32_t tess_psect_load(tess_psect_t *ps)
 {
-    tess_range_t *r = only_range(ps, true);
+    const tess_range_t *r = only_range(ps, false);
     return r ? r->load : 0;
 }
 
@@ -537,18 +559,19 @@
 
 // The address is in the psect's units and is scaled to bytes first. A range that contains it is
 // preferred; with adjacent set, one ending just before it will do. With delta 2, address 200
-// becomes 400 and is adjacent to 200-3FF.
+// becomes 400 and is adjacent to 200-3FF. An empty range contains no address and is adjacent only
+// to the one it sits at.
 tess_range_t *tess_psect_range_at(tess_psect_t *ps, uint32_t address, bool adjacent)
 {
     if (!ps)
         return nullptr;
     uint64_t a = uint64_t(address) * ps->ps_delta;
     for (tess_range_t *r : ps->ps_ranges)
-        if (r->lo <= a && a <= r->hi)
+        if (range_holds(r, a))
             return r;
     if (adjacent)
         for (tess_range_t *r : ps->ps_ranges)
-            if (uint64_t(r->hi) + 1 == a)
+            if (range_end(r) == a)
                 return r;
     return nullptr;
 }
